The Docker probe tests spell out the long path of the offline volumes folder again for each entry they create there, although the fixture already knows that path. The entry names are also listed a second time to give them sizes. An entry missing from the second list would measure 0 bytes and be left out for the wrong reason. Set up these folders without the repetition, keeping the checks as they are.

`Scene` already knows where Docker keeps its data: `dataFolder()` and `offlineVolumes()` return absolute paths under the temporary home. The setup code cannot use them to create anything, because `makeFolder` and `makeFile` on `TempHome` take a path relative to the home folder. So the volumes test writes the whole relative path four times, for `db`, `web`, `.hidden` and `metadata.db`, and the images test writes the data folder's path once more for `vms/disk.raw`. If one of these literals is mistyped, the entry lands somewhere other than where the fixture looks.

The second weakness matters more. After creating the four entries, the volumes test names them all again in a loop that gives each one 100 bytes. The comment there explains why: `.hidden` and `metadata.db` must be left out for their kind and name, not for their size. That holds only while the two lists agree. `PathSizeCalculator` answers 0 for a path it has no size for, and items of 0 bytes are dropped from a probe's result. An entry that is created but forgotten in the loop would therefore be missing from the result whatever the probe thinks of its name.

I keep the relative paths in `Scene` as `dataPath` and `offlineVolumesPath`, the second built from the first, and let `dataFolder()` and `offlineVolumes()` pass them to `home.at`. Setup code then uses the same strings that the absolute paths come from. The alternative is to strip the home prefix from `offlineVolumes()` before calling `makeFolder`, but that undoes work `home.at` has just done and reads worse. For the sizes, I use the fact that `makeFolder` and `makeFile` return the absolute path of what they create, and hand that result straight to `sizes->set`. Creating an entry and sizing it become one statement, so the second list of names is no longer needed.

Take a home at `/tmp/h`. Today `db` is created from the full literal, and its size is then stored under `/tmp/h/Library/Containers/com.docker.docker/Data/vms/0/data/docker/volumes/db`. With the new lines the folder is created from `offlineVolumesPath + "/db"`, and 100 is stored under that same absolute path. Now suppose someone adds a second hidden folder, `.old`. Today, adding only the `makeFolder` call leaves it measuring 0, so the test passes even if the probe wrongly accepts `.old`. With the new lines, adding `.old` to the loop gives it 100 bytes as well, and the item count would expose the mistake.

`metadata.db` needs its own statement because it is a file, and being a file is part of what the test checks. It keeps its content length of 1. The expectations stay as they are, and the comparisons against `scene.offlineVolumes() + "/db"` and `"/web"` also confirm that the paths returned on creation match the fixture's absolute paths. `dataPath` has to be declared before `offlineVolumesPath`, since the second is initialised from the first. No new test is needed, because this only changes how existing cases are set up.

@@ -64,10 +64,14 @@
     ProbeContext context() const { return vessa::test::probeContext(home.path(), sizes); }
     // Exit status 0 on `info` is what makes the single location count as found.
     void daemonAnswers() { runner->answer(fakeDocker, info, {0, "Server: ok\n"}); }
+    // Docker's data folder and the offline volumes folder inside it, relative to the home folder:
+    // the form makeFolder and makeFile take. The functions below give the absolute paths.
+    static inline const QString dataPath = QStringLiteral("Library/Containers/com.docker.docker/Data");
+    static inline const QString offlineVolumesPath = dataPath + QStringLiteral("/vms/0/data/docker/volumes");
     // The folder the image probe falls back to when it gets no image listing; offlineVolumes is
     // the volume probe's fallback inside it.
-    QString dataFolder() const { return home.at("Library/Containers/com.docker.docker/Data"); }
-    QString offlineVolumes() const { return dataFolder() + "/vms/0/data/docker/volumes"; }
+    QString dataFolder() const { return home.at(dataPath); }
+    QString offlineVolumes() const { return home.at(offlineVolumesPath); }
     // True when any recorded call used other arguments; with `info` passed in, false proves only
     // locate attempts ran.
     bool ranAnythingBut(const QStringList& arguments) const
@@ -240,7 +244,7 @@
         if (c.dataFolder) {
             // A file inside the data folder makes that folder exist; the folder itself is then
             // given a measured size of 5000.
-            scene.home.makeFile("Library/Containers/com.docker.docker/Data/vms/disk.raw", 1);
+            scene.home.makeFile(Scene::dataPath + "/vms/disk.raw", 1);
             scene.sizes->set(scene.dataFolder(), 5'000);
         }
 
@@ -352,14 +356,12 @@
         // succeeds and the fallback is reached only through the measurement.
         scene.runner->answer(fakeDocker, inspect("vm-only"), {0, "/var/lib/docker/volumes/vm-only/_data\n"});
         if (c.offlineFolder) {
-            scene.home.makeFolder("Library/Containers/com.docker.docker/Data/vms/0/data/docker/volumes/db");
-            scene.home.makeFolder("Library/Containers/com.docker.docker/Data/vms/0/data/docker/volumes/web");
-            scene.home.makeFolder("Library/Containers/com.docker.docker/Data/vms/0/data/docker/volumes/.hidden");
-            scene.home.makeFile("Library/Containers/com.docker.docker/Data/vms/0/data/docker/volumes/metadata.db", 1);
-            // Every entry is given 100 bytes, so leaving out .hidden and metadata.db comes from
-            // their kind and name, not their size.
-            for (const char* name : {"db", "web", ".hidden", "metadata.db"})
-                scene.sizes->set(scene.offlineVolumes() + "/" + name, 100);
+            // Every entry is given 100 bytes as it is created, so leaving out .hidden and
+            // metadata.db comes from their kind and name, not their size.
+            const qint64 bytes = 100;
+            for (const char* folder : {"db", "web", ".hidden"})
+                scene.sizes->set(scene.home.makeFolder(Scene::offlineVolumesPath + "/" + folder), bytes);
+            scene.sizes->set(scene.home.makeFile(Scene::offlineVolumesPath + "/metadata.db", 1), bytes);
         }
 
         const ProbeResult result =
